`zorvane list` accepts some arguments that cannot mean what the user intended. A `--serial` with characters that are not hex digits, or a `--policy` that is not one dotted OID, goes on to the search as typed, so a typing mistake looks like a store without matching certificates. `--drive` together with `--media` 0, 3 or 4 is also accepted, although those media read no drive. Such command lines should be refused as usage errors, including several OIDs joined in one `--policy`. An empty `--serial` should still filter nothing. The help text should state these rules.

In `ParseOptions`, the numeric options and `--drive` set `ok` from a parsing function, so a malformed value is caught on the command line. `--serial` and `--policy` do not. The serial is copied as typed, and the policy text is appended with "|" after it, whatever it contains. The usage promises HEX and OID for these two, but nothing holds the user to that.

The cost is a misleading answer. The library documents certificate serials as lower-case hex digits of even length. With `--serial 0x1a2b`, `options.serial` becomes "0x1a2b" today, and the "x" can never occur in such a serial. The search therefore probably ends with an empty list, which reads like a statement about the store. With `--policy 1.2.410.`, `options.policies` becomes "1.2.410.|", and the stray dot keeps it from equalling a real OID. An empty policy adds a bare "|", which names no policy at all.

The drive has a different problem. The checks after the loop refuse `--reader` without media 3 and `--module` without media 4, but no such check exists for `--drive`. With `--media 0 --drive E:`, `CanSearchDrive` takes "E:\" as its root, while `LoadCerts` documents media 0 as the hard disk, C:. So the test looks at one drive and the search reads another. If E: is not mapped, the command gives up although C: may be fine. If E: is mapped, the user asks for E: and gets the certificates of C:. With media 3 or 4, `CanSearchDrive` returns before it looks at the drive, so the option has no effect there.

I give each of the two texts its own small parsing function, `ParseSerial` and `ParsePolicy`, in the shape of `ParseDrive`: they take the text, store the result and return false for a bad one. Their result goes into `ok`, so a refused value takes the same way out as a bad `--drive`. Checking inside `RunList` just before the search would also work, but by then the toolkit is probably already open, and a usage error should not depend on that.

An empty serial needs care. `LoadCerts` documents an empty serial as "all", and a script may well pass an empty variable on purpose. `std::all_of` over an empty range is true, so `ParseSerial` accepts it and the filter stays off. Digits of either case pass, and the text is stored unchanged, so this does not affect how the loader compares serials. With the new lines "0x1a2b" fails at the "x", while "1a2b" and "1A2B" are stored as given.

For a policy I require digits separated by single dots, with at least one dot. "1.2.410" gives "1.2.410|" exactly as before. "1.2.410." fails because no digit follows the last dot, "1..2" fails at the second dot, and the empty text fails because it has no dot. "1.2.3|1.2.4" used to slip through as two entries, because "|" is the separator; it now fails at the "|". The option can be repeated, so `--policy 1.2.3 --policy 1.2.4` builds the same text properly. I do not check the range of the first number, because the aim is to catch malformed text and not to judge which OIDs are assigned.

For the drive I could make `CanSearchDrive` ignore it when the medium is 0, but that would hide the contradiction and still list the wrong disk. Refusing it matches how `--reader` and `--module` are treated. The check stands after the "needs" checks, so those messages keep their precedence, and `--drive E:` alone still works because media 1 has been chosen by then. `CanSearchDrive` keeps its expression, which is now correct for media 0, and a comment records why.

Tests should pin down that "0x1a2b", an empty policy, "1.2.410." and "1.2.3|1.2.4" give the usage error, and that `--drive E:` with media 0, or with media 3 and a reader, does too. They should also confirm that an empty serial, a repeated well-formed `--policy`, and `--drive E:` without `--media` are still accepted.

@@ -35,6 +35,8 @@
     "      key-management pair, 1 signing only, 2 key management only; DIR defaults to the\n"
     "      folder of this program and must hold Quellark.dll and IssuerOid.conf; media 3 reads the\n"
     "      smart card in reader DIR through NpkiCard.dll, media 4 the PKCS#11 token of module FILE.\n"
+    "      HEX is hex digits only; each OID is numbers with single dots between them; --drive goes\n"
+    "      with media 1 or 2, and means media 1 when --media is not given.\n"
     "      What cannot be searched or read is told on standard error (and under \"warnings\" with\n"
     "      --json); exit code 5 when the drive itself cannot be searched. Control characters in\n"
     "      the table are shown as \\xNN; JSON replaces bytes that are not UTF-8 with U+FFFD";
@@ -81,6 +83,36 @@
         (drive.size() == 3 && drive[2] != '\\' && drive[2] != '/'))
         return false;
     root = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])))) + ":\\";
+    return true;
+}
+
+// Hex digits of either case, kept as typed: 0x1a and 1a:2b do not pass. An empty text passes, as
+// LoadCerts takes it for every serial.
+bool ParseSerial(const char* text, std::string& serial) {
+    const std::string_view digits(text);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+        return false;
+    serial = text;
+    return true;
+}
+
+// Appends one OID and its "|" to policies. Numbers with single dots between them pass, such as
+// 1.2.410; an empty text, a lone number, 1..2, 1.2. and two OIDs joined by "|" do not.
+bool ParsePolicy(const char* text, std::string& policies) {
+    bool dotSeen = false;
+    bool afterDigit = false;
+    for (const char* at = text; *at; ++at) {
+        if (std::isdigit(static_cast<unsigned char>(*at))) {
+            afterDigit = true;
+            continue;
+        }
+        // Anything else must be a dot that ends a number.
+        if (*at != '.' || !afterDigit) return false;
+        dotSeen = true;
+        afterDigit = false;
+    }
+    if (!dotSeen || !afterDigit) return false;
+    policies += std::string(text) + "|";
     return true;
 }
 
@@ -115,8 +147,8 @@
         else if (option == "--drive") ok = ParseDrive(value, options.drive);
         else if (option == "--stores") ok = ParseInt(value, 0, 15, options.storeMask);
         else if (option == "--subject") options.subject = value;
-        else if (option == "--serial") options.serial = value;
-        else if (option == "--policy") options.policies += std::string(value) + "|";
+        else if (option == "--serial") ok = ParseSerial(value, options.serial);
+        else if (option == "--policy") ok = ParsePolicy(value, options.policies);
         else if (option == "--keys") ok = ParseInt(value, 0, 2, options.keySelector);
         else if (option == "--reader") options.reader = value;
         else if (option == "--module") options.module = value;
@@ -128,6 +160,10 @@
     if ((options.media == 1 || options.media == 2) && options.drive.empty()) return Usage("--media 1 and 2 need --drive");
     if (options.media == 3 && options.reader.empty()) return Usage("--media 3 needs --reader");
     if (options.media == 4 && options.module.empty()) return Usage("--media 4 needs --module");
+    // A drive given without --media has picked media 1 by now, so this refuses only an explicit
+    // medium that reads no drive root.
+    if (options.media != 1 && options.media != 2 && !options.drive.empty())
+        return Usage("--drive goes with --media 1 or 2");
     if (options.media != 3 && !options.reader.empty()) return Usage("--reader goes with --media 3");
     if (options.media != 4 && !options.module.empty()) return Usage("--module goes with --media 4");
     if (options.work.empty()) options.work = ProgramFolder();
@@ -332,6 +368,8 @@
 // Whether the root of the drive the walk starts from can be searched at all; tells why not.
 bool CanSearchDrive(const ListOptions& options, WarningList& warnings) {
     if (options.media >= 3) return true;  // a card or token: no drive is searched
+    // ParseOptions lets a drive through only with media 1 or 2, so media 0 always tests C:, the
+    // disk that LoadCerts reads for it.
     const std::string root = options.drive.empty() ? "C:\\" : options.drive;
     const std::string native = zorvane::paths::Win32PathToNative(root.c_str());
     // A problem with the drive table itself is told first and ends the check.
